Edges built for vector printing (`rawEdges`) are distorted when they reach beyond the 16-bit range of the edge records. Each point is clamped separately, so a long line that leaves the range changes its slope inside it, and a curve whose control point lies outside bulges less than it should. Raw edges should keep their true course inside the range, as far as the sink's split depth allows, with whatever lies outside folded onto the border so that outlines stay closed. Raw edges that already fit must be stored exactly as supplied, in their supplied direction.

In raw mode `addEdge` makes a single call to `store` with the three supplied points and returns. `store` passes every coordinate through `to16`, which clamps it to the 16-bit range independently of the others. That is harmless while all points fit, and it is the whole treatment an edge gets when they do not. The raw return comes before every later step of the build, including the clipping of far geometry, so nothing else corrects the result.

The damage comes from clamping one coordinate of a point without moving the other along the edge. Take a straight raw edge from (0, 0) to (65534, 32766). Today its end is stored as (32767, 32766), so the stored line climbs at about 45 degrees, while the real one rises one unit for every two across. At x = 16384 the stored line is near y = 16383 and the real one is near 8192. The error is well inside the range, not just at its border.

Curves suffer even when they never leave the range. With ends (0, 0) and (0, 2000) and the control point at (40000, 1000), the curve itself reaches only x = 20000. The control point is clamped to 32767, so the stored curve reaches about 16383 instead.

Clamping is not wrong in itself, though. If all of a piece lies at or beyond one border, clamping puts it on that border and keeps its other coordinate, which is what folding should do. The only harmful case is a piece that straddles a border. So I keep `store` and its clamp as they are, and make sure that straddling raw edges are divided first. The new `storeRaw` does this: it stores a piece that fits or lies wholly beyond a border, and splits anything else through `addEdge` again.

I considered letting raw edges fall through to the far-geometry step of the normal build. That step follows orientation and curve splitting, and it drops edges above and below the screen area. Raw output has to keep the supplied direction and curves, and dropping pieces would leave gaps in an outline. Folding every outside piece onto the border keeps neighbouring pieces joined, because they share the same cut point and that point is clamped the same way for both.

For a straight edge, halving until the pieces fit would work, but it would leave a trail of tiny pieces near each border. A line can be cut exactly where it crosses, so `splitLineAt` does that and needs at most four cuts for the four borders. `pointAt` computes the crossing in 64-bit integers. The product of two 32-bit spans could overflow even there, so it measures from the end nearer to the limit, which keeps that factor to at most half of the span. It also sorts the ends along the axis first, so a line and its reverse are cut at the same point, and shapes that share an edge stay together.

An exact cut of a curve would mean solving a quadratic for each border, and the control point may be outside while the curve is not. Here I use `splitInHalf`, which already serves the rest of the build. The test uses the box around the two ends and the control point, so it may split a curve that stays inside, but that changes the curve by no more than rounding. For a straight edge the control point is left out of the box, since it does not shape the line.

With the new code the line from the example is cut at (32767, 16383). The first piece runs from (0, 0) to that point and has the right slope. The second starts on the border, so it counts as wholly beyond it and is stored from (32767, 16383) to (32767, 32766). The example curve is halved once at (20000, 1000), with control points (20000, 500) and (20000, 1500). Both halves fit and are stored without clamping.

Splitting has to stop somewhere, so `storeRaw` checks `sink.depth` against `maxSplitDepth` before dividing. At the limit it stores the piece with the clamp, as happens today, instead of losing it. With the default limit of 16, a curve spanning 100000 units is down to pieces of a few units by then, so the remaining error is tiny. Curves with truly enormous coordinates can still keep a visible error, which is the price of a bounded recursion. The printing side receives more than one record for an edge that leaves the range, which should be fine for anything that walks the list, but that still has to be checked.

Tests should pin both examples with their exact points, and the same line supplied in reverse, which must give the same cut point and still have direction 1. A raw edge inside the range must give one record with its points unchanged, including a straight one whose control point is off the line. A line that passes through the range with both ends outside should produce pieces that join end to end.

@@ -12,6 +12,9 @@
 
 int16_t to16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// Clamps each coordinate to the 16-bit range by itself. That folds an edge
+// wholly beyond a border onto it, but bends one that straddles the border:
+// such edges are split first, as far as the depth limit allows.
 void store(EdgeSink& sink, Point s, Point c, Point e, bool straight, int8_t direction) {
   RasterEdge* edge = sink.pool ? sink.pool->allocate() : nullptr;
   if (!edge) {
@@ -51,23 +54,61 @@
   buildHalves(sink, p0, q0, midpoint(q0, q1), q1, p2, straight);
 }
 
+// The point of the line a-b whose coordinate `axis` equals `limit`, which lies
+// strictly between those of a and b. The ends are sorted first, so that a line
+// and its reverse give the same point; measuring from the end nearer to the
+// limit keeps the products within 64 bits.
+Point pointAt(Point a, Point b, int32_t Point::*axis, int32_t limit) {
+  if (a.*axis > b.*axis) std::swap(a, b);
+  if (int64_t{limit} - a.*axis > int64_t{b.*axis} - limit) std::swap(a, b);
+  const int64_t part = int64_t{limit} - a.*axis, whole = int64_t{b.*axis} - a.*axis;
+  auto at = [=](int32_t from, int32_t to) { return int32_t(from + (int64_t{to} - from) * part / whole); };
+  return {at(a.x, b.x), at(a.y, b.y)};
+}
+
+void splitLineAt(EdgeSink& sink, Point p0, Point p2, int32_t Point::*axis, int32_t limit) {
+  Point m = pointAt(p0, p2, axis, limit);
+  buildHalves(sink, p0, midpoint(p0, m), m, midpoint(m, p2), p2, true);
+}
+
 void splitAtExtremum(EdgeSink& sink, Point p0, Point p1, Point p2) {
   splitAt(sink, p0, p1, p2, FixedDiv(p0.y - p1.y, p0.y - 2 * p1.y + p2.y));
 }
 
+// Whether any of the span lo..hi leaves the 16-bit range.
 bool outside16Bits(int32_t lo, int32_t hi) { return lo < INT16_MIN || hi > INT16_MAX; }
+
+// Whether the whole span lies on or beyond one border of the 16-bit range.
+bool beyond16Bits(int32_t lo, int32_t hi) { return hi <= INT16_MIN || lo >= INT16_MAX; }
+
+// Stores an edge as supplied if the records can hold it. One that straddles a
+// border of the 16-bit range is divided, a line at the crossing and a curve in
+// halves; the pieces outside end up on the border, so outlines stay closed.
+void storeRaw(EdgeSink& sink, Point p0, Point p1, Point p2, bool straight) {
+  const Point c = straight ? p0 : p1;
+  const int32_t minX = std::min({p0.x, c.x, p2.x}), maxX = std::max({p0.x, c.x, p2.x});
+  const int32_t minY = std::min({p0.y, c.y, p2.y}), maxY = std::max({p0.y, c.y, p2.y});
+  const bool fits = !outside16Bits(minX, maxX) && !outside16Bits(minY, maxY);
+  const bool folds = beyond16Bits(minX, maxX) || beyond16Bits(minY, maxY);
+  if (!fits && !folds && sink.depth < sink.limits.maxSplitDepth) {
+    if (!straight) return splitInHalf(sink, p0, p1, p2, false);
+    if (minX < INT16_MIN) return splitLineAt(sink, p0, p2, &Point::x, INT16_MIN);
+    if (maxX > INT16_MAX) return splitLineAt(sink, p0, p2, &Point::x, INT16_MAX);
+    if (minY < INT16_MIN) return splitLineAt(sink, p0, p2, &Point::y, INT16_MIN);
+    return splitLineAt(sink, p0, p2, &Point::y, INT16_MAX);
+  }
+  store(sink, p0, p1, p2, straight, 1);
+}
 
 }  // namespace
 
-// Steps of the build, in order: raw storage for vector printing; orientation;
+// Steps of the build, in order: raw storage for vector printing, divided only
+// where an edge straddles a border of the 16-bit range; orientation;
 // curve clamping and splitting; dropping flat edges; clipping of far
 // geometry; flatness; storage.
 void addEdge(EdgeSink& sink, Point p0, Point p1, Point p2, bool straight) {
   if (sink.outOfMemory) return;
-  if (sink.rawEdges) {
-    store(sink, p0, p1, p2, straight, 1);
-    return;
-  }
+  if (sink.rawEdges) return storeRaw(sink, p0, p1, p2, straight);
 
   // Orientation: stored edges run top to bottom.
   Point s = p0, e = p2;
